The real-time alarm benchmark only measures transitions against points that are already subscribed. Subscribing and destroying points has no timing of its own, although a host does both each time it opens and closes a view of alarm items. Please add a measurement of that cost for 10 and 100 points, using the same spread of points as the transition benchmark. The reported `pushes_per_transition` is also too high, because it includes the value each point receives when it is subscribed. It should count only what the transitions deliver, so that runs of different lengths can be compared.

`BM_TransitionsWithPoints` does everything in one function: it opens a store in a fresh folder, subscribes the requested number of points, runs the timed loop and tears everything down. The subscription happens before the timed loop and the destruction after it, so neither contributes to any reported time. A regression in attaching or detaching points would pass through this benchmark unnoticed.

That cost matters because of what a subscription does. `SubscribeArea` makes the named area when it is missing, attaches the point to its member, and then pushes the access record and the current value. `Destroy` detaches the point, lets go of the host receiver and deletes the object. Points are attached and detached under the store lock, so a slow subscription of many items also holds up whatever wants to log an alarm at that moment.

The second problem is in the `pushes_per_transition` counter. It divides `host.values` by `3 * n`, and `host.values` counts every `OnValue` call since the host was constructed. Each point is subscribed with the push option and therefore receives its current value once during setup. Those setup pushes end up in the numerator although no transition caused them.

The size of the error depends on the length of the run. Take 10 points and a run of a single iteration, and suppose its three transitions deliver 12 values. The present code computes (10 + 12) / 3, about 7.33, while the true figure is 4. With 100 points and 1000 iterations the surplus is 100 / 3000, about 0.03, which is easy to overlook. The same program therefore reports a different ratio when only the iteration count changes, and that makes the counter a poor basis for comparison.

For the counter I read `host.values` once, after the points are subscribed and before the loop starts, and subtract that reading at the end. In the example above the numerator becomes 22 - 10 = 12 and the result is 4. With 0 points nothing is pushed, so the counter stays 0 as it is now. Resetting `host.values` to zero would give the same number, but it would leave `sum` covering a different span than `values` in the same object, so I prefer the subtraction.

For the new measurement I need the same points in a second benchmark. Copying the loop that builds them would be the quickest way, but the two copies could drift apart, and then the subscription figure would no longer describe the points that the transition figure uses. I turn the existing loop into `SubscribePoints`, which takes the store, the number of points, the host and the vector to fill. The way the loop picks items and members does not change, so the transition benchmark still runs against the same set.

The failure path needs some care. Today a refused point is destroyed by itself, and then the `release` lambda destroys the earlier points and closes the store. A shared helper should not close a store that it did not open. `SubscribePoints` therefore destroys the refused point and the earlier ones and returns false, and the caller closes the store and reports the error. The transition benchmark keeps the same order of teardown and the same message, "a point was refused".

The lambda's other half becomes `DestroyPoints`. It also clears the vector, which the lambda had no need to do because it ran only once. In the new benchmark the same vector is filled again in the next iteration, so leaving stale pointers in it would destroy the same points twice. Clearing keeps the vector's capacity, so after the first iteration the vector adds practically nothing to the timing.

`BM_SubscribeAndDestroyPoints` times the pair as a whole. I considered pausing the timer around the destruction to obtain a pure subscription figure, but pausing and resuming on every iteration has an overhead of its own, which would weigh heavily on the run with 10 points. The pair is also what a host performs over the life of a view. Items processed are the iterations times the number of points, so the rate reads as points per second and the two sizes can be compared directly. I leave out an argument of 0, since an empty loop says nothing about subscriptions.

When a point is refused inside the timed loop, the benchmark has to report the error and then leave the loop with `break`, because `SkipWithError` does not end a range-based loop body by itself. The code after the loop then still runs and closes the store with its files deleted. At that point `SubscribePoints` has already destroyed its points, so none of them outlives the store that serves it.

The new benchmark starts from a store without alarms, so the first iteration at least includes making the areas that the items name. Whether later iterations make them again depends on whether an area disappears with its last point, and that still has to be checked in the area code before anyone reads the figure as pure attach cost. In either case it is the cost a host would see on such a store. I also include `<vector>` directly, since the file uses `std::vector` and now names it in the signatures of two helpers.

There is no pass or fail assertion in a benchmark, so the check is to run it. Both sizes of the new benchmark should finish without an error message, and the transition benchmark should still report for 0, 10 and 100 points. The useful comparison is `pushes_per_transition` at a fixed number of points with a short and a long run: whatever difference remains should come from the alarms themselves and no longer from the setup.

@@ -1,6 +1,7 @@
 // The real-time alarm items: alarm transitions logged per second with 0, 10 and 100
 // subscribed points (each point receives every change of its member: the area's counters
-// on the way up to the root, and the priority bands).
+// on the way up to the root, and the priority bands), and points subscribed and destroyed
+// per second, 10 and 100 at a time.
 //
 // Folders live under $WX_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/vardata.h"
 #include "bench/bench_folder.h"
@@ -47,22 +49,15 @@
     double sum = 0;
 };
 
-// Sets an alarm in Plant\LineN\PumpM, then resets and acknowledges it: three transitions.
-void BM_TransitionsWithPoints(benchmark::State& state) {
-    const int points = int(state.range(0));
-    wxbench::Folder folder("wxrt");
-    QuorlanEvents store;
-    if (!store.initialize(folder.path, false)) {
-        state.SkipWithError("the store did not start");
-        return;
-    }
-    CountingHost host;
-    std::vector<RTPoint*> made;
-    auto release = [&] {
-        for (RTPoint* p : made) p->Destroy();
-        store.destroy(true);
-    };
-    // The points spread over the three levels of the path and the priority bands.
+// Destroys the points; call it before the store that serves them is destroyed.
+void DestroyPoints(std::vector<RTPoint*>& made) {
+    for (RTPoint* p : made) p->Destroy();
+    made.clear();
+}
+
+// Subscribes the points, spread over the three levels of the path and the priority bands.
+// False, with none of them left, when one is refused.
+bool SubscribePoints(QuorlanEvents& store, int points, CountingHost& host, std::vector<RTPoint*>& made) {
     for (int i = 0; i < points; ++i) {
         auto* p = new RTPoint;
         bool ok;
@@ -77,12 +72,32 @@
         }
         if (!ok) {
             p->Destroy();  // a refused point keeps nothing: it is only deleted
-            release();
-            state.SkipWithError("a point was refused");
-            return;
+            DestroyPoints(made);
+            return false;
         }
         made.push_back(p);
     }
+    return true;
+}
+
+// Sets an alarm in Plant\LineN\PumpM, then resets and acknowledges it: three transitions.
+void BM_TransitionsWithPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    wxbench::Folder folder("wxrt");
+    QuorlanEvents store;
+    if (!store.initialize(folder.path, false)) {
+        state.SkipWithError("the store did not start");
+        return;
+    }
+    CountingHost host;
+    std::vector<RTPoint*> made;
+    if (!SubscribePoints(store, points, host, made)) {
+        store.destroy(true);
+        state.SkipWithError("a point was refused");
+        return;
+    }
+    // Every subscription pushed the current value once; no transition caused those.
+    const u64 initialValues = host.values;
     u64 t = T0, n = 0;
     for (auto _ : state) {
         AleEntry e;
@@ -107,10 +122,35 @@
         ++n;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 3);
-    state.counters["pushes_per_transition"] = n ? double(host.values) / double(3 * n) : 0;
-    release();
+    state.counters["pushes_per_transition"] = n ? double(host.values - initialValues) / double(3 * n) : 0;
+    DestroyPoints(made);
+    store.destroy(true);
 }
 BENCHMARK(BM_TransitionsWithPoints)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Subscribes the points and destroys them again, as a host does that opens and closes a
+// view of alarm items. The store holds no alarms.
+void BM_SubscribeAndDestroyPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    wxbench::Folder folder("wxrt");
+    QuorlanEvents store;
+    if (!store.initialize(folder.path, false)) {
+        state.SkipWithError("the store did not start");
+        return;
+    }
+    CountingHost host;
+    std::vector<RTPoint*> made;
+    for (auto _ : state) {
+        if (!SubscribePoints(store, points, host, made)) {
+            state.SkipWithError("a point was refused");
+            break;
+        }
+        DestroyPoints(made);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    store.destroy(true);
+}
+BENCHMARK(BM_SubscribeAndDestroyPoints)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
